When an example program refuses a mistyped option, or a file or folder that does not exist, it says only that the name is unknown or missing and points at `--help`. The user must then search the help text or the folder for a one-letter slip. After such a fault, Run should also print one line, "Did you mean '...'?", with the closest option from the program's help, or the closest file or folder beside the missing one. If nothing is close, or two names are equally close, the line is left out. Existing messages, the `--help` line and exit code 2 stay.

UnknownOption throws a plain TArgError whose text is "unknown option " followed by the argument. RequireFile and RequireFolder throw the same class with "no such file: " or "no such folder: " and the name. Run catches it, prints the program name and the message, adds "Try '... --help'." and returns 2. By then the fault is only a string, so nothing in Run can tell a misspelt name from any other fault in the call.

The information needed for a better answer is already at hand. Run receives Help, which is the program's own description of its options, and a missing path has a parent folder that can be listed. What is lacking is a fault that keeps the offending name separate from its message, and a comparison of that name with the candidates.

I want TUnknownNameError, a subclass of TArgError in the unnamed namespace, carrying the kind of name (option, file or folder) and the name itself. Because it derives from TArgError, any code that catches TArgError or std::runtime_error keeps working, and what() returns the same text as before. The shared header needs no change, since only this file throws the subclass or looks for it.

The search for a near name belongs in Run rather than at the throw sites. UnknownOption is a free function that takes only the argument, so it has no access to Help; giving it access would mean file-level state set by Run. Keeping the search in the handler also means that a caller using RequireFile outside Run does not pay for a folder listing it never shows.

An alternative is to append the suggestion to the exception message. I reject that because the header documents those message texts, and a script or test may compare them. A separate line between the message and the `--help` line leaves both of those lines as they are. Anyone comparing the whole of standard error will see the additional line, but only when a close name exists.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a common typing slip, and without them `--kye` would be two steps from `--key` instead of one. Letter case is ignored through UpperAscii, so a file given as ROADS.SHP finds roads.shp at distance 0 on a case-sensitive file system. The distance counts bytes, so a non-ASCII letter may weigh two, which is acceptable for a hint.

The permitted distance is a third of the name's length, and never more than two. A two-character option such as `-x` therefore allows distance 0 only, which still lets `-O` suggest `-o` but stops every short option from resembling every other. A five-character name allows one slip, and names of six or more characters allow two.

Two candidates at the same best distance give no suggestion. A folder holding part1.shp and part3.shp says nothing useful about a missing part2.shp, and picking one would be arbitrary. The candidates are kept in a std::set, so an option that the help mentions several times counts once and does not tie with itself.

For options, the candidates are the words in Help that start with one or two dashes followed by a letter. Words are runs of ASCII letters, digits and dashes, so a range such as 1-9 or a negative number is not taken for an option. The set starts with `--help`, `-h` and `--version`, because Run answers those itself whether or not the help lists them. An argument like `--threads=4` is compared only up to the equals sign, so the length of the value does not disturb the result.

Take `--treads` given to kovra-route, whose help probably lists `--threads`. Today standard error shows "kovra-route: unknown option --treads" and then "Try 'kovra-route --help'.". The name has eight characters, so two slips are allowed, and `--threads` is one insertion away. The new output has "Did you mean '--threads'?" between those two lines, and the exit code is still 2. For `--bogus`, provided the help has no option within two steps, the output is exactly what it is now.

Take a missing data/raods.shp where the folder data holds roads.shp. Today the user sees only the "no such file: data/raods.shp" text and the hint to try `--help`. With the change, the swapped letters count as distance 1 and the line reads "Did you mean 'data/roads.shp'?". The parent folder is put back in front, so the suggestion can be pasted into the next call as it stands.

Paths need some care. A folder given with a trailing slash has an empty filename(), so the slash is removed before the last component is compared. A bare name has an empty parent, so the current folder is listed. Files are suggested only for RequireFile and folders only for RequireFolder, using the same kind of test as the checks themselves, so a suggestion would pass the check that has just failed.

The search runs inside a catch handler, and an exception leaving that handler would escape Run altogether. For that reason the directory iteration and the file tests use the error_code overloads. A parent folder that is missing or unreadable simply yields no candidates, and the user gets the two lines printed today. A very large folder costs one comparison per matching entry, which is tolerable because it happens once, just before the program exits.

Tests should run a body that calls UnknownOption with a near miss and check the three lines in order and the value 2, then repeat with a distant name and expect only two lines. A temporary folder can cover a swapped letter, a difference in case only, a trailing slash on a folder, a tie between two files, and a folder whose near name belongs to a regular file and so must not be offered. One more case should catch the exception directly and confirm that it is still a TArgError with the documented text.

@@ -3,18 +3,23 @@
  * raw text with Value and then checks it, so every fault becomes a TArgError naming the option.
  * Run wraps the program body. It answers --help and --version before any other argument is parsed
  * and installs the warning output. It then turns a TArgError into exit 2 and any other
- * std::exception into exit 1. The Require helpers compare the call with the file system and the
- * network settings before anything is written.
+ * std::exception into exit 1. Below an unknown option or a missing file or folder it also prints
+ * the name that was probably meant, when one comes close. The Require helpers compare the call with
+ * the file system and the network settings before anything is written.
  */
 #include "example_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/kovra_configfile.h"
 #include "foundation/kovra_encryption.h"
@@ -40,6 +45,60 @@
 }
 
 namespace {
+
+enum class TNameKind : uint8_t { Option, File, Folder };
+
+// A fault in an argument that names something unknown or missing. It keeps the name apart from the
+// message, so that Run can look for the one that was probably meant.
+class TUnknownNameError : public TArgError {
+public:
+  TUnknownNameError(const std::string& Message, TNameKind Kind, std::string Name)
+      : TArgError(Message), fKind(Kind), fName(std::move(Name)) {}
+  TNameKind Kind() const { return fKind; }
+  const std::string& Name() const { return fName; }
+
+private:
+  TNameKind fKind;
+  std::string fName;
+};
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn A into B, in bytes.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> before, last(B.size() + 1), row(B.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[B.size()];
+}
+
+// The one of Names closest to Name, ASCII letter case aside; empty when none is close or when two
+// are equally close.
+std::string NearestName(const std::string& Name, const std::set<std::string>& Names) {
+  const std::string wanted = UpperAscii(Name);
+  // One slip for every three characters, two at most; best starts just past that.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : Names) {
+    const size_t distance = EditDistance(wanted, UpperAscii(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 // Text is a whole number as TryStrToInt64 reads it, but perhaps too large
 // for 64 bits: its digits alone.
@@ -105,7 +164,7 @@
   return d;
 }
 
-void UnknownOption(const std::string& A) { throw TArgError("unknown option " + A); }
+void UnknownOption(const std::string& A) { throw TUnknownNameError("unknown option " + A, TNameKind::Option, A); }
 
 void RequireNoKeyForPlainNetwork(const std::string& Dir, int64_t Key) {
   // The settings file is read only when a nonzero key is given.
@@ -115,13 +174,62 @@
 void RequireFile(const std::string& What, const std::string& Name) {
   std::error_code ec;
   // The error_code overload does not throw: a name that cannot be examined counts as no such file.
-  if (!std::filesystem::is_regular_file(Name, ec)) throw TArgError(What + ": no such file: " + Name);
+  if (!std::filesystem::is_regular_file(Name, ec))
+    throw TUnknownNameError(What + ": no such file: " + Name, TNameKind::File, Name);
 }
 
 void RequireFolder(const std::string& What, const std::string& Name) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(Name, ec)) throw TArgError(What + ": no such folder: " + Name);
-}
+  if (!std::filesystem::is_directory(Name, ec))
+    throw TUnknownNameError(What + ": no such folder: " + Name, TNameKind::Folder, Name);
+}
+
+namespace {
+
+// The options Help names, its words of one or two dashes and then a letter, and those Run answers.
+std::set<std::string> HelpOptions(std::string_view Help) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto part = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  std::set<std::string> options{"--help", "-h", "--version"};
+  for (size_t i = 0; i < Help.size();) {
+    size_t end = i;
+    while (end < Help.size() && part(Help[end])) ++end;
+    const std::string_view word = Help.substr(i, end - i);
+    const size_t dashes = word.find_first_not_of('-');
+    if ((dashes == 1 || dashes == 2) && letter(word[dashes])) options.emplace(word);
+    i = end + 1;
+  }
+  return options;
+}
+
+// The names of the files, or of the folders, in Folder; none when it cannot be read. Run calls this
+// while it handles a fault, so nothing here may raise a file system error.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder, TNameKind Kind) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder.empty() ? std::filesystem::path(".") : Folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (Kind == TNameKind::Folder ? it->is_directory(unknown) : it->is_regular_file(unknown))
+      names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// The name probably meant by the one in Fault; empty when there is none.
+std::string Suggestion(const TUnknownNameError& Fault, const char* Help) {
+  // "--threads=4" is compared as "--threads".
+  if (Fault.Kind() == TNameKind::Option)
+    return NearestName(Fault.Name().substr(0, Fault.Name().find('=')), HelpOptions(Help));
+  std::filesystem::path path = Fault.Name();
+  // "net/" has an empty last part: the name to compare is the one before the slash.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string nearest = NearestName(path.filename().string(), NamesIn(path.parent_path(), Fault.Kind()));
+  if (nearest.empty()) return nearest;
+  return (path.parent_path() / nearest).string();
+}
+
+}  // namespace
 
 int Run(const char* Program, const char* Help, int argc, char** argv, const std::function<int()>& Body) {
   // Every argument is scanned before Body runs, so help or version wins even when other arguments
@@ -150,7 +258,12 @@
   try {
     return Body();
   } catch (const TArgError& e) {
-    std::cerr << Program << ": " << e.what() << "\n" << "Try '" << Program << " --help'.\n";
+    std::cerr << Program << ": " << e.what() << "\n";
+    if (const auto* fault = dynamic_cast<const TUnknownNameError*>(&e)) {
+      if (const std::string meant = Suggestion(*fault, Help); !meant.empty())
+        std::cerr << "Did you mean '" << meant << "'?\n";
+    }
+    std::cerr << "Try '" << Program << " --help'.\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << Program << ": " << e.what() << "\n";
